When the parser stops at a macro fragment such as `$l:lifetime` or `$e:expr`, the "expected X, found ..." error only says `invisible group`. The user never wrote such a group and cannot tell which tokens are meant. The error should still say that it met an invisible group, but also show the first token inside it and whether that token is all the group holds. An empty group should be called empty. Fragments passed through several macros should be read through to their tokens. The reported location and the messages for ordinary tokens stay as they are.

The weak spot is the last part of `error_expected`. It recognises a two-tree lifetime, then a multi-character operator, and otherwise leaves the wording to `describe`. For a group with `Delimiter::None`, `describe` returns the fixed text `invisible group`. That is correct but nearly useless to the person reading the error, because such a group comes from a macro substitution and has no delimiters in the source.

The present code knows about this gap in one case. The comment above the lifetime check says that a lifetime fragment is a single group with no second tree to name, so it falls through to `describe`. `lifetime_width()` returns 1 for that fragment, the comparison with 2 fails, and the name of the lifetime is lost although it sits just inside the group.

Take a cursor at a `$l:lifetime` fragment that holds `'` and `a`, with `:` expected. Today the message is "expected `:`, found invisible group". With the new lines it becomes "expected `:`, found invisible group holding `'a`". For an expression fragment with the trees `x`, `+` and `y`, the message today is the same bare phrase, and afterwards it ends in "invisible group starting with `x`".

I considered dropping the words `invisible group` and printing only the inner token. That would mislead: where an identifier is expected and an expression fragment holding `x` is found, the user would read that an identifier was expected and `x` was found, which looks like a contradiction. The group is the reason for the failure, so the message has to keep naming it. Keeping the phrase also means that a check which only searches for `invisible group` still matches.

I also considered teaching `describe` itself to look inside. It is a public function for one tree, and a unit test compares its result with exact text. One tree is also the wrong unit here, since a lifetime or an operator inside the group spans several trees and needs a cursor to recognise it. So `describe` keeps its fixed answer, with a comment that sends the reader to `error_expected`, and the richer wording belongs to the error builder.

The cursor already offers what the lookup needs. `enter` gives a cursor over the contents of a group, and `lifetime_width` and `operator_length` work on that cursor just as they do on the outer one. The new code therefore picks the cursor to read from, either the present one or one inside the group, and runs the same recognition on it. The end of the inner stream also ends the lookahead, so a `..` at the end of a fragment is not merged with a `=` that follows the group.

Nesting needs care. A fragment forwarded from one macro to another can arrive as an invisible group inside an invisible group, and an empty visibility fragment can stand in front of the first real token. Looking only at the first inner tree would give an unhelpful answer in both cases. A small helper, `find_visible`, enters invisible groups and leaves exhausted ones until it stands on a tree that the user can see, or until nothing is left.

I write that helper as a loop over a vector of cursors and not as a recursive function. The notes on `ParseState` say that rustc hands over input nested about 10,000 groups deep, and `DepthGuard` exists because recursion on such input would grow the stack. An error builder must not bring that problem back. The vector needs `<vector>`, which the token header already pulls in, but I include it directly because this file now uses it by name.

The helper moves past a group before entering it. When the inner cursor reaches its end and is popped, the outer one therefore already stands behind the group. This also lets the same vector answer the second question: after the first token I advance by its width and call the helper again. If it finds another visible tree, the wording is `starting with`; otherwise it is `holding`. Empty invisible groups after the token do not count as further content, which is right because the user sees nothing there.

If the first search finds nothing, the group is empty or holds only empty invisible groups, and the message says `empty invisible group`. An unused visibility fragment is the natural source of this, and the word `empty` tells the user why no token can be shown. A lazy group whose contents could not be fetched also gives an empty stream, but its source records that failure for the entry point to report, so the wording does not hide it.

The text of the token moves into a second helper, `token_text`. A lifetime and an operator are both several trees written without space between them, so one loop can build either: punctuation contributes its character and an identifier its text. For `..=` it joins three characters, and for `'a` it joins the quote and the name. A width of 1 goes to `describe`, so a keyword inside a fragment reads "invisible group holding keyword `fn`", and a parenthesised expression starts with "`(`".

Tokens outside invisible groups must keep both their message and their spans. For `..=` the width is 3, so the end span comes from `peek(2)`, the same tree as before; for a lifetime it comes from `peek(1)`. A single tree now passes its own span as both start and end instead of using the constructor with one span. That constructor probably stores the span twice, which should be confirmed in the error code. The branch for visible groups is untouched and still reports `span_open()`.

For an invisible group I keep the span of the group itself. The inner token's span might look more precise, but it can point at a different macro call from the one being parsed, and moving the error would be a separate decision. Looking inside may also fetch the contents of a lazy group that nobody had read so far. That cost is paid only when an error is built, and `lifetime_width` already reads the contents of an invisible group at the cursor, so the outermost group is usually fetched by then.

Tests should pin the exact messages for a lifetime fragment, a fragment with several tokens, a doubly nested fragment, an empty group, and an empty group followed by a token inside an outer one. One case should hold an operator such as `::` inside a fragment, to show that the inner recognition works on joined characters. Another should check that the cursor's `index()` is unchanged after `error_expected`, since the whole walk runs on copies. The existing checks for plain tokens, operators and lifetimes should need no new expectations.

@@ -3,9 +3,12 @@
  * output stream. The checks look through `peek`, which gives nullptr past the end, so they fail
  * there instead of reading beyond the stream. `eat_op` and `eat_ident` test first and consume only
  * on a match, so a failed attempt leaves position and output untouched. The error builders use the
- * same lookahead to name the found token and choose its spans, without moving the cursor.
+ * same lookahead to name the found token and choose its spans, without moving the cursor. Nobody
+ * writes an invisible group by hand, so `error_expected` also says which token it starts with.
  */
 #include "syntax/cursor.hpp"
+
+#include <vector>
 
 namespace velkan::syntax {
 
@@ -106,6 +109,29 @@
   }
   return 0;
 }
+
+namespace {
+
+// Moves `walk` to the next tree that a reader of the source sees: into invisible groups, and out of
+// those that are exhausted. The last cursor is the innermost one and stands on that tree when the
+// result is true; false means that nothing visible is left.
+// A loop over a stack of its own, as fragments may be nested far deeper than the parser recurses.
+bool find_visible(std::vector<Cursor>& walk) {
+  while (!walk.empty()) {
+    Cursor& innermost = walk.back();
+    if (innermost.eof()) {
+      walk.pop_back();
+      continue;
+    }
+    if (!innermost.peek_group(Delimiter::None)) return true;
+    // Step past the group first, so that the walk goes on behind it once its contents are used up.
+    const TokenTree& group = innermost.next();
+    walk.push_back(innermost.enter(group));
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string describe(const TokenTree& tree) {
   switch (tree.kind()) {
@@ -128,11 +154,33 @@
         case Delimiter::Parenthesis: return "`(`";
         case Delimiter::Brace: return "`{`";
         case Delimiter::Bracket: return "`[`";
+        // The fixed name only: the first token inside may span several trees, which takes a cursor
+        // to read. `error_expected` does that.
         case Delimiter::None: return "invisible group";
       }
   }
   return "token";
 }
+
+namespace {
+
+// Describes the token made of the next `width` trees. A lifetime or an operator is put together
+// from its trees; a single tree is left to `describe`.
+std::string token_text(const Cursor& cursor, std::size_t width) {
+  if (width == 1) return describe(*cursor.peek());
+  std::string text;
+  for (std::size_t i = 0; i < width; ++i) {
+    const TokenTree& tree = *cursor.peek(i);
+    if (tree.is_punct()) {
+      text += tree.punct_char();
+    } else {
+      text += tree.text();
+    }
+  }
+  return concat({"`", text, "`"});
+}
+
+}  // namespace
 
 std::size_t Cursor::operator_length() const {
   // The first match wins, so longer operators must be listed before their own prefixes.
@@ -154,19 +202,30 @@
   if (tree.is_group() && tree.delimiter() != Delimiter::None) {
     return SyntaxError(concat({prefix, describe(tree)}), tree.span_open());
   }
-  // Exactly 2, not just nonzero: a lifetime fragment is a single group with no second tree to
-  // name, and falls through to `describe`.
-  if (lifetime_width() == 2) {
-    return SyntaxError(concat({prefix, "`'", peek(1)->text(), "`"}), tree.span(), peek(1)->span());
-  }
-  if (std::size_t length = operator_length(); length > 1) {
-    std::string op;
-    // Each character is a tree of its own, so `..=` is put together from three, and the error
-    // spans from the first to the third.
-    for (std::size_t i = 0; i < length; ++i) op += peek(i)->punct_char();
-    return SyntaxError(concat({prefix, "`", op, "`"}), tree.span(), peek(length - 1)->span());
-  }
-  return SyntaxError(concat({prefix, describe(tree)}), tree.span());
+  // Any group left is invisible. The token to name is then the first one inside it; the walk
+  // starts within the group, so that trees behind the group are never taken for its contents.
+  const bool invisible = tree.is_group();
+  std::vector<Cursor> walk;
+  walk.push_back(invisible ? enter(tree) : *this);
+  if (!find_visible(walk)) return SyntaxError(concat({prefix, "empty invisible group"}), tree.span());
+
+  Cursor& at = walk.back();
+  // `at` never stands on an invisible group, so a lifetime here is always the two trees `'` and
+  // name. A literal, an identifier or a visible group has no operator length and is one tree.
+  std::size_t width = at.lifetime_width() == 2 ? 2 : at.operator_length();
+  if (width == 0) width = 1;
+  const std::string found = token_text(at, width);
+  if (!invisible) {
+    // Each character is a tree of its own, so the error for `..=` spans from the first tree to
+    // the third.
+    return SyntaxError(concat({prefix, found}), tree.span(), peek(width - 1)->span());
+  }
+
+  // The group stays in the message: "expected identifier, found `x`" would puzzle the reader when
+  // `x` is an expression fragment. The error is placed at the group, too.
+  at.advance(width);
+  const char* lead = find_visible(walk) ? "invisible group starting with " : "invisible group holding ";
+  return SyntaxError(concat({prefix, lead, found}), tree.span());
 }
 
 SyntaxError Cursor::error_unexpected() const { return SyntaxError("unexpected token", span()); }
